The crop and vertical merge benchmarks, both those against the `vips` tool and those against libvips in the same process, only write PNG. The commands also write JPEG and lossless WebP, and nothing here tells us how fast those are, although encoding is a large part of such a run.

Please measure both commands for PNG, JPEG and WebP, with libvips encoding each format by the same rules as the commands. Also report how many bytes each side wrote, so that a ratio based on unlike encodings can be noticed. The existing PNG benchmark names and counters must keep working.

The crop and merge benchmarks fix the output format through file names. The crop against the tool writes `library.png` and `cli.png`, the merge does the same, and the in-process pair writes `command.png` and `libvips.png`. The in-process reference goes through `write_png`, which passes the literal suffix `.png` to `write_to_buffer`. So all four comparisons include the PNG encoder, and none of them can say anything about another format.

That is a real gap, because the output format is chosen by the caller of the command. The encoder declared in `image_save.h` picks the format from the extension of the path: PNG, lossless WebP, or JPEG at quality 75 after flattening onto white. JPEG and WebP encoders differ greatly from PNG in cost, and the JPEG path has the extra flattening step. A slowdown there would leave all four current ratios unchanged.

Changing the extension alone is not enough on the libvips side. When libvips is given a plain `.webp` name it encodes with loss, while the commands encode without loss. A benchmark with that mistake would compare two different encoders and still print a plausible ratio. Libvips accepts options in square brackets after the file name, and `write_to_buffer` accepts the same form after a suffix, so one text can serve both the tool and the in-process call.

I therefore want a small `OutputFormat` value that holds the extension and the bracketed options together. `file` gives the plain name, which is what the commands receive and what ends up on disk. `with_options` gives the name with the options, which is what libvips receives. With an empty stem, `with_options` yields the suffix for encoding into a buffer.

For JPEG, libvips' own default quality is also 75, so leaving the option out would work today. I prefer to build it from `image_save::kJpegQuality`, because the reference then follows if the quality of the commands is ever changed. That needs a `std::string` built at start-up, so the three formats are `const` objects and not `constexpr`. They are only read inside benchmark bodies, which run after static initialisation, so their order is no concern.

Take the crop of 800 x 600 at (200, 150) as an example. Today the tool gets `cli.png` as its output and the command gets `library.png`, and that is the only run. With the JPEG format the command gets `library.jpg`, the tool gets `cli.jpg[Q=75]` and writes `cli.jpg`, and the in-process reference encodes with the suffix `.jpg[Q=75]`. With WebP the corresponding texts are `library.webp`, `cli.webp[lossless]` and `.webp[lossless]`. For PNG the options are empty, so the texts are exactly those of today.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing a format as an argument, but it would give names such as `BM_Crop/png`. The current names, such as `BM_CropPng` and `BM_MergeVerticalPngOverInProcessLibvips`, may be used in filters or in stored results. So I move each body into a function that takes the format and keep thin functions with the existing names for PNG. The new ones follow the same pattern with `Jpeg` and `Webp` in the name. The iteration counts stay at 5 against the tool and 10 in process.

Matching options are a claim that the times alone cannot confirm, so I also want the size of the written files among the counters. If one side encoded WebP with loss, its file would be much smaller and the difference would be plain beside the ratio. The counters are `library_bytes` and `vips_cli_bytes` against the tool, and `command_bytes` and `libvips_bytes` in process. They follow the names of the time counters, which do not change.

I do not turn the sizes into a check that aborts. Equal settings do not guarantee equal bytes. In the merge against the tool, the two sides probably do not even hold the same channels: the in-process reference adds opaque alpha to match the command, while the tool joins the plain resized parts. A threshold would be arbitrary, whereas a reported number lets the reader judge.

For the crop, both files are still on disk after the last run, so their sizes can be read once `compare` or `compare_in_process` returns, outside the timed work. The merge is different, because its body removes the merged file in every run so that the next run gets the same free name. There the size has to be taken just before `fs::remove`. This puts one `file_size` call inside the timed part, which is negligible beside decoding, scaling and encoding two pictures, and the removal is already timed in the same way.

The merge reads the size from the path that the command returns, not from the path that was requested. This is the same path that is then removed, so the figure always belongs to the file the command really wrote. I expect the merge to choose its encoder from the extension of the output path, as the crop is documented to do. That is probably so, since the encoder takes a stop token just as the merge does, but it is worth confirming with the first JPEG and WebP results.

Alpha needs a thought for JPEG, which cannot store it. In the in-process merge, `bandjoin_const({255.0})` adds a fully opaque channel, and libvips flattens it away when it saves JPEG. Libvips flattens onto black by default and the commands flatten onto white, but with alpha at 255 everywhere the background never shows. The reference therefore needs no extra background option.

Two comments become false with this and must be corrected. The one above `compare_in_process` says that the reference is encoded as PNG, and the one above the merge says that the sources are stacked into one PNG. The opening comment should also mention the formats and the sizes. Square padding and the plain Lanczos3 resize stay as they are: they time library calls, not commands whose request names the output file.

There is no separate test to write for a benchmark, but a run should establish a few things. Every benchmark for the three formats should finish without `std::abort`, the four PNG names should still be found by an exact filter, and the byte counters should be above zero. For JPEG and WebP, the two sizes of a crop should lie close together. A large gap there would mean that the options no longer describe what the commands do.

@@ -3,7 +3,9 @@
 // same work on the same files, and the crop and merge commands and the frame
 // strip's cells against libvips called in the same process. Each
 // benchmark reports both times per run and their ratio (cli_over_library > 1
-// means the library is faster; the tool pays for a process start).
+// means the library is faster; the tool pays for a process start). The crop
+// and merge benchmarks run for each format the commands write (PNG, JPEG and
+// lossless WebP) and also report the bytes each side wrote in its last run.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,30 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+
+// A format the picture commands write, with the options that make libvips
+// encode it by the same rules.
+struct OutputFormat {
+    std::string extension;
+    std::string options;
+
+    // The name of a file in this format.
+    std::string file(std::string const& stem) const { return stem + extension; }
+    // The same with the options after it, as libvips takes them; without a
+    // stem it is the suffix for encoding into a buffer.
+    std::string with_options(std::string const& stem) const { return stem + extension + options; }
+};
+
+OutputFormat const kPng {".png", ""};
+OutputFormat const kJpeg {".jpg", "[Q=" + std::to_string(image_save::kJpegQuality) + "]"};
+OutputFormat const kWebp {".webp", "[lossless]"};
+
+// The size of a written file as a counter. Sides that encode alike write
+// about as much; a wide gap means that their times compare different work.
+double bytes_of(fs::path const& path)
+{
+    return static_cast<double>(fs::file_size(path));
+}
 
 // A landscape PNG with some structure, written once per benchmark.
 fs::path write_source(fs::path const& folder, int width = kWidth, int height = kHeight)
@@ -143,11 +169,11 @@
 }
 BENCHMARK(BM_Lanczos3HalfSizePng)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CropPng(benchmark::State& state)
-{
-    velmora::testing::TempDir folder;
-    auto const source = write_source(folder.path());
-    auto const output = folder / "library.png";
+void crop_against_cli(benchmark::State& state, OutputFormat const& format)
+{
+    velmora::testing::TempDir folder;
+    auto const source = write_source(folder.path());
+    auto const output = folder / format.file("library");
     compare(
         state,
         [&] {
@@ -155,26 +181,37 @@
                 std::abort();
         },
         [&] {
-            run_cli({"vips", "crop", source.string(), (folder / "cli.png").string(), "200", "150", "800", "600"}, folder.path());
-        });
-}
+            run_cli({"vips", "crop", source.string(), (folder / format.with_options("cli")).string(), "200", "150", "800", "600"},
+                folder.path());
+        });
+    state.counters["library_bytes"] = bytes_of(output);
+    state.counters["vips_cli_bytes"] = bytes_of(folder / format.file("cli"));
+}
+
+void BM_CropPng(benchmark::State& state) { crop_against_cli(state, kPng); }
+void BM_CropJpeg(benchmark::State& state) { crop_against_cli(state, kJpeg); }
+void BM_CropWebp(benchmark::State& state) { crop_against_cli(state, kWebp); }
 BENCHMARK(BM_CropPng)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Two sources scaled to half width and stacked into one PNG; the tool resizes
-// each into an uncompressed TIFF (its arrayjoin crashes on its own .v files)
-// and joins them.
-void BM_MergeVerticalPng(benchmark::State& state)
+BENCHMARK(BM_CropJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CropWebp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Two sources scaled to half width and stacked into one picture; the tool
+// resizes each into an uncompressed TIFF (its arrayjoin crashes on its own .v
+// files) and joins them.
+void merge_against_cli(benchmark::State& state, OutputFormat const& format)
 {
     velmora::testing::TempDir folder;
     auto const source = write_source(folder.path());
     auto const scale = std::to_string(0.5);
+    double library_bytes = 0;
     compare(
         state,
         [&] {
             auto const merged = velmora::api::paths::merge_image_files_vertical_impl(
-                std::stop_token {}, {{source.string(), source.string()}, (folder / "library.png").string(), kWidth / 2});
+                std::stop_token {}, {{source.string(), source.string()}, (folder / format.file("library")).string(), kWidth / 2});
             if (!merged)
                 std::abort();
+            library_bytes = bytes_of(*merged);
             // Free names are never overwritten: every run writes the same name.
             fs::remove(*merged);
         },
@@ -182,16 +219,24 @@
             for (auto const* part : {"top.tif", "bottom.tif"})
                 run_cli({"vips", "resize", source.string(), (folder / part).string(), scale, "--kernel", "lanczos3"}, folder.path());
             run_cli({"vips", "arrayjoin", (folder / "top.tif").string() + " " + (folder / "bottom.tif").string(),
-                        (folder / "cli.png").string(), "--across", "1"},
+                        (folder / format.with_options("cli")).string(), "--across", "1"},
                 folder.path());
         });
-}
+    state.counters["library_bytes"] = library_bytes;
+    state.counters["vips_cli_bytes"] = bytes_of(folder / format.file("cli"));
+}
+
+void BM_MergeVerticalPng(benchmark::State& state) { merge_against_cli(state, kPng); }
+void BM_MergeVerticalJpeg(benchmark::State& state) { merge_against_cli(state, kJpeg); }
+void BM_MergeVerticalWebp(benchmark::State& state) { merge_against_cli(state, kWebp); }
 BENCHMARK(BM_MergeVerticalPng)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeVerticalJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeVerticalWebp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The commands against libvips called in this process for the same work:
-// the file opened for one pass top to bottom, cut or scaled, encoded as PNG
-// and written through the same atomic file writer. command_over_libvips > 1
-// means the command is slower.
+// the file opened for one pass top to bottom, cut or scaled, encoded in the
+// command's format and written through the same atomic file writer.
+// command_over_libvips > 1 means the command is slower.
 template <class Command, class Reference>
 void compare_in_process(benchmark::State& state, Command&& command, Reference&& reference)
 {
@@ -206,44 +251,56 @@
     return image::Image::new_from_file(source.c_str(), image::Image::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
 }
 
-void write_png(image::Image const& picture, fs::path const& path)
+void write_encoded(image::Image const& picture, fs::path const& path, OutputFormat const& format)
 {
     void* buffer = nullptr;
     size_t size = 0;
-    picture.write_to_buffer(".png", &buffer, &size);
+    picture.write_to_buffer(format.with_options("").c_str(), &buffer, &size);
     std::string const bytes(static_cast<char const*>(buffer), size);
     g_free(buffer);
     if (!velmora::infra::atomic_file::write_file(path, bytes))
         std::abort();
 }
 
-void BM_CropPngOverInProcessLibvips(benchmark::State& state)
-{
-    velmora::testing::TempDir folder;
-    auto const source = write_source(folder.path());
-    auto const output = folder / "command.png";
+void crop_against_libvips(benchmark::State& state, OutputFormat const& format)
+{
+    velmora::testing::TempDir folder;
+    auto const source = write_source(folder.path());
+    auto const output = folder / format.file("command");
+    auto const reference = folder / format.file("libvips");
     compare_in_process(
         state,
         [&] {
             if (!velmora::api::paths::crop_image_file({source.string(), output.string(), 200, 150, 800, 600}))
                 std::abort();
         },
-        [&] { write_png(opened_for_one_pass(source).extract_area(200, 150, 800, 600), folder / "libvips.png"); });
-}
+        [&] { write_encoded(opened_for_one_pass(source).extract_area(200, 150, 800, 600), reference, format); });
+    state.counters["command_bytes"] = bytes_of(output);
+    state.counters["libvips_bytes"] = bytes_of(reference);
+}
+
+void BM_CropPngOverInProcessLibvips(benchmark::State& state) { crop_against_libvips(state, kPng); }
+void BM_CropJpegOverInProcessLibvips(benchmark::State& state) { crop_against_libvips(state, kJpeg); }
+void BM_CropWebpOverInProcessLibvips(benchmark::State& state) { crop_against_libvips(state, kWebp); }
 BENCHMARK(BM_CropPngOverInProcessLibvips)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CropJpegOverInProcessLibvips)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CropWebpOverInProcessLibvips)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Each source scaled to half width, given opaque alpha and stacked.
-void BM_MergeVerticalPngOverInProcessLibvips(benchmark::State& state)
-{
-    velmora::testing::TempDir folder;
-    auto const source = write_source(folder.path());
+void merge_against_libvips(benchmark::State& state, OutputFormat const& format)
+{
+    velmora::testing::TempDir folder;
+    auto const source = write_source(folder.path());
+    auto const reference = folder / format.file("libvips");
+    double command_bytes = 0;
     compare_in_process(
         state,
         [&] {
             auto const merged = velmora::api::paths::merge_image_files_vertical_impl(
-                std::stop_token {}, {{source.string(), source.string()}, (folder / "command.png").string(), kWidth / 2});
+                std::stop_token {}, {{source.string(), source.string()}, (folder / format.file("command")).string(), kWidth / 2});
             if (!merged)
                 std::abort();
+            command_bytes = bytes_of(*merged);
             fs::remove(*merged);
         },
         [&] {
@@ -252,10 +309,18 @@
                 parts.push_back(opened_for_one_pass(source)
                                     .resize(0.5, image::Image::option()->set("kernel", VIPS_KERNEL_LANCZOS3))
                                     .bandjoin_const({255.0}));
-            write_png(image::Image::arrayjoin(parts, image::Image::option()->set("across", 1)), folder / "libvips.png");
-        });
-}
+            write_encoded(image::Image::arrayjoin(parts, image::Image::option()->set("across", 1)), reference, format);
+        });
+    state.counters["command_bytes"] = command_bytes;
+    state.counters["libvips_bytes"] = bytes_of(reference);
+}
+
+void BM_MergeVerticalPngOverInProcessLibvips(benchmark::State& state) { merge_against_libvips(state, kPng); }
+void BM_MergeVerticalJpegOverInProcessLibvips(benchmark::State& state) { merge_against_libvips(state, kJpeg); }
+void BM_MergeVerticalWebpOverInProcessLibvips(benchmark::State& state) { merge_against_libvips(state, kWebp); }
 BENCHMARK(BM_MergeVerticalPngOverInProcessLibvips)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MergeVerticalJpegOverInProcessLibvips)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MergeVerticalWebpOverInProcessLibvips)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The frame strip's cells: 21 frames of 1080p fitted into 480 x 270 cells on
 // black, against libvips in this process fitting the same frames one after
